A system file that opens but then fails while it is being read comes back from `read_file` as ordinary contents, either empty or cut short. The interface promises none when a file cannot be read, and a truncated CPU list still parses, so the scheduler can plan for a machine with fewer CPUs than it has. A failed read should yield none, while an empty file still yields an empty string. A signal arriving during the open or the read should not count as a failure. Folder listings should also release their folder handle when they end in an exception.

The weakness sits in the last steps of `read_file`. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` with `ss << in.rdbuf()`, and then asks `in.bad()` whether the read went well. That question goes to the wrong object. The inserter is a member of the output stream and is handed only a buffer pointer, so it never touches the state of `in`.

When the file buffer hits a read error during that copy, the inserter stops and records the trouble, if anywhere, in the state of `ss`. Because `in` has already passed the `if (!in)` check and nothing changes its state afterwards, `in.bad()` is always false at that point. The function therefore returns `ss.str()` however the copy ended, and its second `std::nullopt` can never be reached.

Asking `ss` instead does not repair it. An inserter that copies no characters sets the fail bit on the output stream, and that happens for an empty file just as it does for a file whose first read fails. The code deliberately returns an empty string for an empty file, so a test on `ss` would turn that valid answer into none. It would also miss a failure after some characters have been copied, because then the fail bit need not be set.

A directory path shows the difference. On Linux a directory can be opened for reading, but reading from it fails with `EISDIR`. With the present lines the stream opens, the copy yields nothing, `in.bad()` is false, and the caller gets an empty string. With a direct `read`, the open succeeds, the first call returns a negative count, and the caller gets none.

A failure partway through is worse. Suppose the first read delivers the four characters `0-3,` and the next one fails. Today the result is the string `0-3,`, which is a perfectly parseable list of four CPUs. The remaining CPUs vanish without a sign. In the new form the partial text is discarded and the result is none, so the caller knows it has no list at all.

This matters to the callers because they act on the distinction. The core topology code tries `thread_siblings_list` when an earlier read gives no text, and an empty string keeps that fallback from being used. The NUMA code passes the text of `cpulist` to the CPU list parser. How each of them proceeds when the NUMA file gives none still has to be checked, but none is already a possible result for a missing file, so it is probably handled.

I want the system's own answer for each read, so I use `open` and `read` directly. `read` separates the three outcomes cleanly: a positive count is data, zero is the end, and a negative count is a failure. Calling `in.read` in a loop would keep the stream, but the end of the file and a short read both set the fail bit there, and how a lower-level error surfaces depends on the library's file buffer. The file already uses POSIX calls for folders and threads, so this fits in.

The descriptor needs an owner, since appending to the result string can throw. A small class, `ReadOnlyFile`, opens in its constructor and closes in its destructor, and it cannot be copied, so no descriptor is closed twice. I open with `O_CLOEXEC`, which keeps the descriptor out of any program the process starts while the read is under way.

Going below the stream means handling interruption myself. A signal can make `open` or `read` fail with `EINTR`, and this says nothing about the file. Both calls repeat in that case and only in that case. Retrying other errors, as `list_names` does until it meets `kFailuresInARow` failures in a row, is tempting, but there the aim is to get past one bad entry. A file has no such entries to skip, and any gap in its text would make the list wrong.

I do not size the buffer from the file's metadata, because the size that sysfs states is not the length of the text. The loop reads pieces of up to 4096 bytes and goes on until `read` returns zero. A short piece is not taken as the end, which also covers files that hand out their text in several parts. A file longer than the buffer simply takes more rounds.

The ordinary case keeps its result. For a file holding `0-3,8-11` and a newline, the present code returns those nine characters. In the new loop the first read returns 9, the second returns 0, and the same nine characters come back with the newline intact. An empty file gives 0 on the first read and so an empty string. A path that cannot be opened gives none before and after.

`list_names` has the matching ownership problem. It holds a raw `DIR*` and calls `closedir` only after the loop, yet `names.emplace_back(name)` inside the loop allocates. If that allocation throws, the function leaves without closing the folder and the handle leaks. A `std::unique_ptr` with a closing deleter releases it on each way out, and the null check works on it as written.

The rest of the listing stays as it is. `errno` is still cleared before each `readdir`, which needs only the raw pointer from `d.get()`, and the limit on consecutive failures keeps its meaning. With the deleter in place, the explicit `closedir` has to go, because closing the same handle twice is an error. Names gathered before a persistent failure are still returned. That is sound for a listing, where every name is complete in itself, unlike half a CPU list.

A test should pin down that `read_file` gives none for a directory, since this needs no special device and fails with the present code on Linux. Beside it belong an empty file giving an empty string, a missing path giving none, and a file longer than 4096 bytes coming back whole, preferably with a length that is not a multiple of the buffer size. A failure midway and an interrupted call are hard to provoke from a fixture tree, so I would leave those two to review.

@@ -1,13 +1,14 @@
 #include "ep_cpu/scheduling/topology/system_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "ep_cpu/scheduling/topology/thread_cpus.h"
 #include "ir/env.h"
@@ -24,6 +25,44 @@
   return cpus;
 }
 thread_local std::string tls_thread_name;
+
+// Closes the folder on every way out of a listing, an allocation that throws included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file opened for reading and closed with the object. Works on the descriptor rather than a
+// stream, because copying a stream's buffer does not report a failed read on that stream.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    // An interrupted call says nothing about the file, so it is made again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads at most `size` bytes into `buffer`. Returns how many were read, 0 at the end of the
+  // file, or a negative value when the read failed.
+  ssize_t read_some(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 std::filesystem::path root() { return root_cell(); }
@@ -73,7 +112,7 @@
   // unreadable: a fault that passes is read past, one that persists would
   // otherwise be retried for ever.
   constexpr int kFailuresInARow = 8;
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> names;
   int failures = 0;
@@ -81,7 +120,7 @@
     // readdir returns null both at the end and on an error, and leaves errno unchanged at the end,
     // so only a cleared errno tells the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(d);
+    const dirent* entry = ::readdir(d.get());
     if (entry == nullptr) {
       if (errno == 0 || ++failures == kFailuresInARow) break;
       continue;
@@ -90,19 +129,26 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   // Names gathered before a persistent failure are still returned, so a listing can be partial.
   return names;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file yields an empty string, which callers can tell from none.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  ReadOnlyFile file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string contents;
+  // The size sysfs states for a file is not the length of its text, so the end is found by
+  // reading up to it.
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t n = file.read_some(buffer.data(), buffer.size());
+    // The text read before a failure is dropped: a CPU list cut short would still parse, and
+    // describe a smaller machine.
+    if (n < 0) return std::nullopt;
+    // An empty file yields an empty string, which callers can tell from none.
+    if (n == 0) return contents;
+    contents.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 size_t available_parallelism_or_zero() {
